The main window shows a picture of the lubricator chosen in each panel's lubricator list, but a screen reader has nothing to say about it: the picture has neither an accessible name nor an accessible description. Please make both lubricator pictures readable, General Bearing and Electric Motor alike. Each should be announced by the caption of its lubricator row, in the language on screen, and described by the lubricator currently chosen. The description must stay right when the user picks another lubricator without switching language. The lists themselves must keep the names and caption relation they have today.

The naming code works row by row. A `Captioned` entry ties a control to its row caption and, for results, to a unit caption, and `nameAfter` writes the accessible name and perhaps a description from them. `Image5`, the lubricator picture of the General Bearing panel, and `Image7`, which is probably its Electric Motor twin, get nothing from this. A picture box is a `QLabel` without text, so Qt has no text of its own to offer as a name, and a reader meets an anonymous graphic.

The caption needed is already there: `Label4[0]` stands beside `Combo2` and `Label4[13]` beside `Combo3`. The missing half is what the picture shows, which is the entry chosen in the list. So the caption becomes the name and the chosen entry becomes the description. This matches how results are treated, where the caption names the control and the particulars go into the description. Using the entry alone as the name is tempting, but the picture would then be nameless whenever the list has no selection.

The pictures could go into the existing rows as `Captioned` entries, but that fits badly for two reasons. `Captioned` describes a control by a `CaptionLabel`, while here the source is a `QComboBox`. Also, `nameAfter` makes any focusable control the buddy of its caption. If a lubricator picture ever took the keyboard focus, it would take the buddy relation from the list in the same row. A separate small struct, `Pictured`, holding the picture, the caption and the list, avoids both problems, and its helper `namePicture` never touches the buddy.

Timing is the harder part. `ApplyLanguage` triggers the naming after it has written the captions and the "Other" entry of the lubricator lists, so reading `currentText()` at that moment gives the right text for the new language. The user can pick another lubricator at any time between two language switches, however, and a description written once would then name the wrong one. The picture therefore has to follow `QComboBox::currentTextChanged`.

The naming runs again at each language switch, so a plain `connect` would pile up one more connection every time. `Qt::UniqueConnection` prevents that, but it works only when the receiver side is a member function, not a lambda. `QWidget::setAccessibleDescription` takes exactly the string that the signal carries, so I can connect to it directly and need no lambda and no flag to remember. The duplicate attempt simply returns an invalid connection. Qt drops the connection when either widget is destroyed, so there is nothing to clean up.

As an example, take a caption reading "Lubricator:" and a list holding the entries "Unit A" and "Unit B", with "Unit A" chosen. At present `Image5` has an empty accessible name and an empty description, and choosing "Unit B" changes neither. With the new code the name is "Lubricator" and the description is "Unit A" once the captions are applied, and choosing "Unit B" turns the description into "Unit B" at once. Switching to Chinese rewrites the name from the Chinese caption and reads the chosen entry afresh.

If a picture, caption or list is missing, the helper returns early, as `nameAfter` does for its own pair. With no entry chosen, the description is an empty string, and Qt then falls back to the picture's tooltip, if it has one. The name stays in place. If some code changes a list with its signals blocked, the description lags until the next language switch. I do not expect that to happen, but it is worth checking where the lists are filled.

A test should check the name and description of both pictures in both languages, then change the selection of `Combo2` and `Combo3` without switching language and check that only the matching picture's description follows. It should also switch language several times, change the selection and confirm that the description is still correct. Finally, it should check that the two captions still have the lists, not the pictures, as their buddies.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -29,6 +30,15 @@
     CaptionLabel *unit = nullptr;
 };
 
+// A picture of the entry chosen in a list: the list's row caption names it, the chosen entry
+// describes it.
+struct Pictured
+{
+    toolkit::PictureBox *picture;
+    CaptionLabel *caption;
+    QComboBox *list;
+};
+
 void nameAfter(const Captioned &row)
 {
     if (!row.control || !row.caption)
@@ -39,6 +49,19 @@
         row.caption->setBuddy(row.control);
     if (row.unit)
         row.control->setAccessibleDescription(row.unit->caption());
+}
+
+void namePicture(const Pictured &row)
+{
+    if (!row.picture || !row.caption || !row.list)
+        return;
+    // The caption's buddy stays the list, which is the control of the row.
+    row.picture->setAccessibleName(nameFromCaption(row.caption->caption()));
+    row.picture->setAccessibleDescription(row.list->currentText());
+    // The choice also changes between language switches, so the description follows it. This
+    // runs again at every switch: UniqueConnection keeps it at one connection per picture.
+    QObject::connect(row.list, &QComboBox::currentTextChanged, row.picture,
+                     &QWidget::setAccessibleDescription, Qt::UniqueConnection);
 }
 
 void nameAs(QWidget *control, const QString &name)
@@ -91,6 +114,14 @@
     for (const Captioned &row : rows)
         nameAfter(row);
 
+    // Lubricator pictures: the row caption of the lubricator list and the lubricator chosen.
+    const std::initializer_list<Pictured> pictures = {
+        {c.Image5, c.Label4[0], c.Combo2}, // General Bearing
+        {c.Image7, c.Label4[13], c.Combo3}, // Electric Motor
+    };
+    for (const Pictured &row : pictures)
+        namePicture(row);
+
     // Controls whose caption is not a label of their own row.
     const QString capacity = windowText(WindowText::LubricatorCapacity, language);
     nameAs(c.Text8, capacity);
